The count that `orb_bench_wake_box` returns cannot be trusted. Outside the 3D play scene it gives 0 or wakes whatever bodies that scene has, while `orb_bench_fill_box` answers -1 there, so a benchmark on the wrong scene looks like one with nothing to wake. It also counts bodies of inactive objects and of objects already marked destroyed, which take no part in the pile. The wake hook should return -1 whenever the fill hook finds no 3D play scene, and otherwise wake and count just the non-kinematic bodies of live, active objects. The fill hook's results should stay as they are.

The wake hook exists to keep a filled box awake, so that a benchmark measures the hard case. Its return value is the page's evidence that this happened. At present the hook only asks `Engine::HasCurrent()` and then walks `Engine::Current().objects()`, calling `WakeUp()` on every `Rigidbody` that is not kinematic and counting each one. It checks neither which scene is running nor whether the object takes part in the simulation. The number can therefore say something other than how many bodies of the pile were stirred.

The first gap is the scene. `orb_bench_fill_box` returns -1 unless `GameManager::instance` is set, an engine is alive and `gameMode` is `_3D`. The wake hook lets any scene through. Take a play scene in 2D mode with no `Rigidbody` in it: the fill hook answers -1, but the wake hook runs its loop, finds nothing and answers 0. The same 0 comes from a 3D scene whose bodies are all kinematic, so a script cannot tell a wrong scene from an empty box. With the same condition in front of both hooks, the 2D case gives -1 from both, and 0 is left to mean that the 3D play scene has nothing to wake.

The second gap is in the loop. `objects()` holds every object, including destroyed ones until the end of the frame, and an inactive object's body leaves the physics world until the object is active again. Suppose the 3D scene has 40 active, dynamic items and one deactivated object with a dynamic body. The present loop returns 41, although only 40 bodies can be in the pile; the new one returns 40. A dynamic body on an object that is marked destroyed but not yet removed is skipped in the same way. That case is rarer, because the page normally calls between frames, but an object marked outside a frame stays in the list until a later frame carries the destruction out.

For the scene check I want one shared helper that returns the engine when the 3D play scene runs and null otherwise. Copying the three-part condition into the wake hook would also work, but the two hooks are used as a pair, and two copies could drift until they disagree again. The helper keeps the condition exactly as the fill hook has it, so that hook still returns -1 in the same cases and still hands `count` and `settled != 0` to `FillBox` with the current engine. `GameState` stays out of the condition: a settled fill can end the game at once, and the box must still be wakeable after that.

The body test goes into a second small helper, which checks `destroyed()` and `activeInHierarchy()` before it looks for the `Rigidbody`. I use `activeInHierarchy()` rather than `activeSelf()` because an object under an inactive parent is out of the simulation too. Kinematic bodies remain excluded, as they are today. Bodies that are already awake remain counted: filtering on `IsSleeping()` would make the result depend on how far the pile had settled, and a caller could no longer compare it with the size of the box.

One difference is deliberate and a caller can notice it: in a scene other than the 3D play scene, any dynamic 3D bodies are no longer woken. The hook's stated purpose is the filled box, so I accept that, and its comment has to name the play scene, the -1 and the bodies that are left out. Both helpers can sit in an unnamed namespace, since nothing outside needs them, and the exported names and signatures stay the same.

A page test should pin down that both hooks return -1 in the 2D play scene. In the 3D one, after a fill, it should check that deactivating an object with a dynamic body lowers the wake count by one, and that reactivating the object restores it. The page probably has no hook for deactivating an object, so the second check may need its own set-up.

@@ -12,6 +12,27 @@
 #include "platform/physics3d/Rigidbody.h"
 #include "platform/ui/UiSystem.h"
 #include "play/GameManager.h"
+
+namespace {
+
+/// The current engine while it runs the 3D play scene, the one with a box to fill and to wake;
+/// null when no such scene runs.
+orb::Engine* EngineOfBox() {
+  using namespace orb;
+  GameManager* gm = GameManager::instance.get();
+  if (!gm || !Engine::HasCurrent() || gm->gameMode != GameManager::_gameMode::_3D) return nullptr;
+  return &Engine::Current();
+}
+
+/// The object's 3D body if the physics moves it; null for a kinematic body, and for an object
+/// that is inactive or marked destroyed, whose body takes no part in the pile.
+orb::Rigidbody* MovingBody(const orb::GameObject& object) {
+  if (object.destroyed() || !object.activeInHierarchy()) return nullptr;
+  auto* body = object.GetComponent<orb::Rigidbody>();
+  return body && !body->isKinematic() ? body : nullptr;
+}
+
+}  // namespace
 
 /// The centre of the named overlay object in canvas pixels, origin top-left, as JSON "[x,y]";
 /// "null" when there is none. Valid until the next call.
@@ -39,20 +60,23 @@
 /// ones above the line end the game as a full box does.
 extern "C" EMSCRIPTEN_KEEPALIVE int orb_bench_fill_box(int count, int settled) {
   using namespace orb;
-  GameManager* gm = GameManager::instance.get();
-  if (!gm || !Engine::HasCurrent() || gm->gameMode != GameManager::_gameMode::_3D) return -1;
-  return FillBox(Engine::Current(), count, settled != 0);
+  Engine* engine = EngineOfBox();
+  if (!engine) return -1;
+  return FillBox(*engine, count, settled != 0);
 }
 
-/// Wakes every 3D body of the running scene, as a drop onto the pile does; returns how many.
+/// Wakes the moving 3D bodies of the running play scene, as a drop onto the pile does; returns
+/// how many, or -1 when no 3D play scene runs. Kinematic bodies and those of inactive or
+/// destroyed objects are neither woken nor counted.
 /// Called a few times a second, it keeps a filled box awake, the hard case of a game in which
 /// each drop stirs the pile, however soon the pile would sleep on its own.
 extern "C" EMSCRIPTEN_KEEPALIVE int orb_bench_wake_box() {
   using namespace orb;
-  if (!Engine::HasCurrent()) return -1;
+  Engine* engine = EngineOfBox();
+  if (!engine) return -1;
   int woken = 0;
-  for (auto& object : Engine::Current().objects())
-    if (auto* body = object->GetComponent<Rigidbody>(); body && !body->isKinematic()) {
+  for (auto& object : engine->objects())
+    if (auto* body = MovingBody(*object)) {
       body->WakeUp();
       ++woken;
     }
